When a recursive script fails, the line that a log capture keeps for the Lua error spells out the same call level again and again, so the message and the place where the recursion began are hard to find in a data check's output. In the captured line, a group of one to four call levels that stands at least three times in a row in the stack traceback should be written once, with the number of times it stands there. The error message, tracebacks without such repetition, and the one-line form of the report should stay as they are.

recordLuaError turns a Lua error report into one fault line. It starts from kLogFaultMark and "a Lua error:", walks the report line by line, trims the whitespace around each line, and appends every non-empty one to the string. The separator is a single space when the text so far ends in a colon, and " | " otherwise. Nothing compares one line of the report with the next, so whatever the traceback repeats, the captured line repeats too.

For an ordinary error that is right, because each call level says something new. For a recursion it is not. Every level of a function calling itself from the same place has the same text, so the captured line becomes a chain of identical parts. The two useful pieces are the message at the start and the level that first entered the recursion at the end, and they are separated by text that carries only one fact: how often the level stands there. The data check passes the captured lines on to its fault reports, so this is what a person reads there.

Take a report whose message is "w.lua:3: stack overflow", followed by "stack traceback:", five levels "w.lua:3: in function 'f'" and a last level "w.lua:7: in main chunk". Today the line contains "w.lua:3: in function 'f'" five times, joined by " | ". With the change, it reads "Error: a Lua error: w.lua:3: stack overflow | stack traceback: w.lua:3: in function 'f' (5 times) | w.lua:7: in main chunk". Nothing is lost, since the count says what the copies said.

Folding only equal neighbours would miss the other common form, where two functions call each other. Their levels alternate, so no level equals the one after it. I therefore look for a repeated group of levels and try group sizes from one up to kMaxCycleLevels, which is 4. The smallest size that repeats often enough wins, so a plain self-recursion is never described as a group of two. Recursion through more than four functions stays written out. I accept that limit, because such a group is long by itself and folding it saves less.

The counting goes into timesInARow. It compares each part with the one a group length further on and counts how many comparisons hold in succession. Dividing that count by the group length and adding one gives the number of complete repetitions, the first included. For the levels a, b, a, b, a, b, a and a group length of 2, five comparisons hold, and 5 / 2 + 1 gives 3. The line then contains "a | b (these 2 levels, 3 times) | a", and the incomplete seventh level remains as an ordinary part.

I fold only from three repetitions on, through kMinFoldedTimes. Two equal levels in a row are easily read as they stand, and replacing the second with a count makes the line hardly shorter. The threshold also leaves most short tracebacks exactly as they are now, which matters for any test that compares a whole captured line.

Folding has to be limited to the traceback. The message belongs to the script, and a script may raise a text of several lines in which equal lines are intended. Counting those as call levels would be wrong, and it would alter the message itself. So appendParts starts to look for groups only after it has passed a part equal to "stack traceback:", the heading that the comment in recordLuaError already names. A report without that heading is joined as before.

This requires knowing the later lines before the earlier ones are written, and the present loop cannot do that because it appends as it goes. I keep the splitting and trimming loop as it is, but let it collect the trimmed lines in a vector of strings, and build the fault line afterwards. The alternative is to remember the previous level and a counter inside the loop. That would work for one function calling itself, but it becomes awkward for groups, where a repetition shows only after several more lines. The cost of the vector is a copy of each line, and it arises only on a script error while a capture is alive.

The separator rule moves into appendParts unchanged. It has to keep looking at the last character of the line, because that is how the first part follows "a Lua error:" and the first level follows "stack traceback:" with a space alone. After a folded group the line ends in a closing parenthesis, so the next part gets " | ", as any other level does.

Some reports need a second look. An empty report, or one made of blank lines, gives an empty vector, and the line is still "Error: a Lua error:" with a newline. LuaState passes a text and a kept length, so a long report is probably cut before it arrives here, and its last level may be incomplete. Such a level differs from its neighbours and simply stands after the folded group. If Lua puts a note about skipped levels in the middle of a deep traceback, that note interrupts the run, and the levels on each side get their own count. That is accurate, since the counts describe what stands in the report and make no claim about the real depth.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to be adapted. The report still arrives as one line that begins with kLogFaultMark, and it is still built and handed over under the same lock. The comment in recordLuaError needs an addition, because it describes how the report's lines end up on one line.

Tests should pin down the self-recursion example with its count and the alternating pair with a level left over. They should also cover two equal levels, which stay written out, and a message with three equal lines before the traceback, which must stay whole. A traceback of distinct levels should give exactly today's text, and so should a report with no traceback heading.

@@ -4,6 +4,8 @@
 #include "engine/core/system/LogFault.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Tovan2
 {
@@ -14,6 +16,60 @@
 // The innermost capture alive, changed and read under the same lock.
 std::mutex g_currentMutex;
 LogCapture* g_current = nullptr;
+
+// The line of a Lua error report after which its call levels stand, one per line.
+constexpr const char* kTracebackHeading = "stack traceback:";
+
+// A group of call levels is folded when it stands at least this many times in a row.
+constexpr size_t kMinFoldedTimes = 3;
+// The longest group looked for: a recursion through this many functions.
+constexpr size_t kMaxCycleLevels = 4;
+
+// How many times the group of `levels` parts beginning at `from` stands there in a row, the first
+// included.
+size_t timesInARow(const std::vector<std::string>& parts, size_t from, size_t levels)
+{
+    size_t same = 0;
+    while (from + levels + same < parts.size() &&
+           parts[from + same] == parts[from + levels + same])
+        ++same;
+    return same / levels + 1;
+}
+
+// Appends the parts of a Lua error report to the line. In the traceback a group of levels that
+// repeats (a recursion) is written once, with its number of times; the message is kept whole.
+void appendParts(std::string& line, const std::vector<std::string>& parts)
+{
+    bool inTraceback = false;
+    size_t at = 0;
+    while (at < parts.size())
+    {
+        size_t levels = 1;
+        size_t times = 1;
+        for (size_t cycle = 1; inTraceback && cycle <= kMaxCycleLevels; ++cycle)
+        {
+            const size_t found = timesInARow(parts, at, cycle);
+            if (found >= kMinFoldedTimes)
+            {
+                levels = cycle;
+                times = found;
+                break;
+            }
+        }
+        for (size_t i = 0; i < levels; ++i)
+            line.append(line.back() == ':' ? " " : " | ").append(parts[at + i]);
+        if (times > 1)
+        {
+            line += " (";
+            if (levels > 1)
+                line += "these " + std::to_string(levels) + " levels, ";
+            line += std::to_string(times) + " times)";
+        }
+        if (parts[at] == kTracebackHeading)
+            inTraceback = true;
+        at += levels * times;
+    }
+}
 
 } // namespace
 
@@ -52,8 +108,9 @@
     std::lock_guard<std::mutex> lock(g_currentMutex);
     if (!g_current)
         return;
-    // The report's lines (the message, "stack traceback:", one per call level) on one line.
-    std::string line = std::string(kLogFaultMark) + "a Lua error:";
+    // The report's lines (the message, "stack traceback:", one per call level) on one line, the
+    // levels of a recursion folded.
+    std::vector<std::string> parts;
     size_t begin = 0;
     while (begin < length)
     {
@@ -67,9 +124,11 @@
         while (last > first && std::isspace(static_cast<unsigned char>(report[last - 1])))
             --last;
         if (last > first)
-            line.append(line.back() == ':' ? " " : " | ").append(report + first, last - first);
+            parts.emplace_back(report + first, last - first);
         begin = end + 1;
     }
+    std::string line = std::string(kLogFaultMark) + "a Lua error:";
+    appendParts(line, parts);
     g_current->append(line + "\n");
 }
 
